The visitor log benchmark only measures the reader on one ideal file: visits alone, each ending in CR LF. `CountVisitorLog` also accepts LF and CR line ends, skips empty and "#" lines, and drops lines longer than `kLongestLogLine`, yet none of that work is timed, and its memory use on overlong lines is not measured. We want figures for such logs too, at a size that can be compared with the ideal file. A run must fail when visits or overlong lines are miscounted. The existing benchmark names and sizes must stay, so that earlier figures remain comparable.

Today `generatedLog` takes only a number of lines, and every line it writes is a visit ending in the literal "\r\n". `CountVisitorLogFile` reads that file at 100000, 1000000 and 3000000 lines and reports lines per second, the peak resident memory and how far that peak rises. The only thing that varies is the size, so all three figures describe the same path through the reader.

The reader promises more than that path. `VisitorLog.h` says that a line ends at CR, LF or CR LF, that empty lines and lines starting with "#" are skipped, and that a line longer than `kLongestLogLine`, which is 64 * 1024 bytes, is skipped whole so that the reader never holds more than that much of a line. The last promise is about memory, and memory is what `peak_rise_kB` measures. However, no generated line comes near the limit, so a reader that buffered an overlong line in full would produce the same figure as one that does not.

I therefore give the generated log a shape as well as a size. `LogShape::Tidy` is the present file. `LfEnds` and `CrEnds` hold the same visits with the other two line ends, `Littered` puts an empty line and a "#" line after every tenth visit, and `LongLines` puts a line of twice `kLongestLogLine` after every 1000 visits. Each shape exercises one documented behaviour, so a slower figure points at its cause. A single file mixing all of these would be shorter to write, but its one figure would not say which part had become slow.

The extra lines are always added after complete visits and never replace one. The number of visits therefore equals `lines` in every shape, and the existing comparison of `counts.TotalHits` with `lines` holds for all of them without a special case. The header describes `TotalHits` as the lines not skipped, so empty, "#" and overlong lines must not change it.

That comparison alone does not show that the overlong lines were noticed, so I also compare `LongLinesSkipped` with the number the generator wrote. `longLinesIn` computes that number from the shape and the visits, as `visits / kVisitsPerLongLine` for `LongLines` and 0 otherwise. The generator adds a long line when `i % kVisitsPerLongLine` is `kVisitsPerLongLine - 1`, that is, after each full group of 1000, so the integer division matches even when the size is not a multiple of 1000. The check runs after the one on the total, so a truncated file is still reported first as not counted whole.

Take 100000 lines as an example. Under the present code there is one possible file: 100000 visits, each ending in CR LF, with no skipped line. With the shapes, `Littered` at that size holds the same 100000 visits plus 10000 empty lines and 10000 "#" lines, and the run passes only if `TotalHits` is 100000. `LongLines` holds the 100000 visits plus 100 lines of 131072 bytes, about 13 MB of text to be discarded, and the run passes only if `TotalHits` is 100000 and `LongLinesSkipped` is 100.

The cache in `generatedLog` has to change with this. It is keyed by the line count alone, and the file name holds only that count, so a second shape at 100000 lines would get the first shape's file back. The key becomes the pair of shape and line count, and the file name carries both. The files live in a `QTemporaryDir`, so their names matter to nobody outside the process. The shape parameter defaults to `Tidy`, so a call that passes only a size still gets the ideal log.

For the benchmarks themselves, I could add the shape as a second numeric argument to `CountVisitorLogFile`. That would append a bare number to every existing benchmark name and break comparison with saved figures. Instead, the body moves into `CountLogOfShape`, which takes the shape, and `CountVisitorLogFile` remains as a thin function that passes `Tidy`, registered with the same three sizes, unit and real-time setting. The other shapes are registered with `BENCHMARK_CAPTURE`, which puts a readable word in each name.

I run the new shapes at 100000 lines only. That is already one of the tidy sizes, so each new row has a direct counterpart, and it keeps the extra disk space and running time modest. If the reader kept the whole `LongLines` file in memory, the rise would be tens of megabytes, which stands out clearly against a bound of 64 KB for a line.

One figure needs care in reading. `lines/s` is computed from `lines`, which now means the visits, while `Littered` and `LongLines` contain further lines that cost time. I keep the counter's name, because for the tidy log it means what it always has, and the comment above the function says that skipped lines are not included. The byte rate comes from the file's size, so it does include them and is the fairer comparison for `LongLines`.

The benchmark's own checks pin down what matters for correctness: the full number of visits in every shape, and exactly the expected number of overlong lines, including zero for the other shapes. I set no limit on speed or memory rise, since both depend on the machine and the allocator. They remain figures to compare between runs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <map>
+#include <utility>
 
 #include "stats/StatisticsReport.h"
 #include "stats/VisitorLog.h"
@@ -28,14 +29,33 @@
     "203.0.113.9",               "node.example.org",      "a12.example.jp",        "b3.example.ca",
 };
 
-// A visitor log of `lines` lines in the fixed-column format (about 120 bytes a line, a mix of
-// browsers, systems and hosts), written once per size in pieces and kept for the whole run.
-QString generatedLog(qint64 lines) {
+constexpr qint64 kVisitsPerLongLine = 1000;
+
+// What a generated log holds besides its visits, and how its lines end (CR LF unless told here).
+enum class LogShape {
+    Tidy,       // visits alone
+    LfEnds,     // visits alone, each line ending in LF
+    CrEnds,     // visits alone, each line ending in CR
+    Littered,   // an empty line and a "#" line after every tenth visit
+    LongLines,  // a line of twice kLongestLogLine after every kVisitsPerLongLine visits
+};
+
+// How many lines too long to be a visit a generated log of `visits` visits holds.
+qint64 longLinesIn(LogShape shape, qint64 visits) {
+    return shape == LogShape::LongLines ? visits / kVisitsPerLongLine : 0;
+}
+
+// A visitor log of `lines` visits in the fixed-column format (about 120 bytes a visit, a mix of
+// browsers, systems and hosts) and what its shape adds to them, written once per shape and size
+// in pieces and kept for the whole run.
+QString generatedLog(qint64 lines, LogShape shape = LogShape::Tidy) {
     static QTemporaryDir dir;
-    static std::map<qint64, QString> made;
-    if (made.count(lines))
-        return made[lines];
-    const QString path = dir.filePath(QStringLiteral("accesslog-%1.txt").arg(lines));
+    static std::map<std::pair<LogShape, qint64>, QString> made;
+    const std::pair<LogShape, qint64> key(shape, lines);
+    if (made.count(key))
+        return made[key];
+    const QByteArray end = shape == LogShape::LfEnds ? "\n" : shape == LogShape::CrEnds ? "\r" : "\r\n";
+    const QString path = dir.filePath(QStringLiteral("accesslog-%1-%2.txt").arg(static_cast<int>(shape)).arg(lines));
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         return QString();
@@ -46,23 +66,28 @@
                  QByteArray::number(month).rightJustified(2, '0') + "  2004-" +
                  QByteArray::number(month).rightJustified(2, '0') + '-' +
                  QByteArray::number(i % 28 + 1).rightJustified(2, '0') + "  " + kAgents[i % std::size(kAgents)] + "  " +
-                 kHosts[i * 5 % std::size(kHosts)] + "\r\n";
+                 kHosts[i * 5 % std::size(kHosts)] + end;
+        if (shape == LogShape::Littered && i % 10 == 9)
+            piece += end + "# a remark between the visits" + end;
+        if (shape == LogShape::LongLines && i % kVisitsPerLongLine == kVisitsPerLongLine - 1)
+            piece += QByteArray(2 * kLongestLogLine, 'x') + end;
         if (piece.size() > (1 << 20)) {
             out.write(piece);
             piece.clear();
         }
     }
     out.write(piece);
-    made[lines] = path;
+    made[key] = path;
     return path;
 }
 
-// Reads and counts a generated log from the disk cache: lines a second of wall-clock time, the
-// peak of the whole process's resident memory, and how far that peak rose above what the process
-// held before the run (nothing when the log is streamed).
-void CountVisitorLogFile(benchmark::State &state) {
+// Reads and counts a generated log from the disk cache: visit lines a second of wall-clock time
+// (the lines to skip take time but are not among them), the peak of the whole process's resident
+// memory, and how far that peak rose above what the process held before the run (nothing when the
+// log is streamed).
+void CountLogOfShape(benchmark::State &state, LogShape shape) {
     const qint64 lines = state.range(0);
-    const QString path = generatedLog(lines);
+    const QString path = generatedLog(lines, shape);
     if (path.isEmpty()) {
         state.SkipWithError("the log could not be written");
         return;
@@ -81,13 +106,28 @@
             state.SkipWithError("the log was not counted whole");
             return;
         }
+        if (counts.LongLinesSkipped != longLinesIn(shape, lines)) {
+            state.SkipWithError("the lines too long to be a visit were miscounted");
+            return;
+        }
     }
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["peak_rise_kB"] = static_cast<double>(peakRise);
     state.counters["peak_rss_MB"] = static_cast<double>(peak) / 1024;
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
 }
+
+// The tidy log at growing sizes.
+void CountVisitorLogFile(benchmark::State &state) {
+    CountLogOfShape(state, LogShape::Tidy);
+}
 BENCHMARK(CountVisitorLogFile)->Arg(100000)->Arg(1000000)->Arg(3000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The other shapes at the smallest of those sizes, to be set beside the tidy log's figures.
+BENCHMARK_CAPTURE(CountLogOfShape, LfEnds, LogShape::LfEnds)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(CountLogOfShape, CrEnds, LogShape::CrEnds)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(CountLogOfShape, Littered, LogShape::Littered)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(CountLogOfShape, LongLines, LogShape::LongLines)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The report step after the count: the page text with its figures and the picture, written safely.
 void WriteStatisticsReportFile(benchmark::State &state) {
